Let `--size` and `--window` take the common display names 720p, 1080p, 1440p and 2160p. Today anyone who wants a full HD picture must spell out 1920x1080, and `--size 1080p` is refused although its meaning is clear. Each name should give its usual 16:9 size, WIDTHxHEIGHT should work as before, and the message for unreadable sizes should mention the names too.

`ParseSize` knows one way to write a size. It looks for the first `x` or `X`, parses the text on either side with `ParseInt32`, and calls `FailBadInput` when there is no separator or when either number is bad. With `--size 1080p`, `find_first_of` returns `npos`, so the command ends with "--size 1080p: expected WIDTHxHEIGHT, such as 1280x720". The word is a well-known name for 1920x1080, so the user has to translate something the program could easily look up. Both `--size` and `--window` go through this function with their own option name, so support here serves both.

I want a small table of names and sizes next to the other constants, with a lookup that returns an optional `Size`. The tempting alternative is to treat any number followed by `p` as a height and compute a 16:9 width. That breaks down quickly: 480 rows would need a width of 853.33, so I would have to invent a rounding rule, and 480p commonly stands for more than one width anyway. A table holds just the four names whose width is a whole number and not in dispute, and a further name needs one more row.

The lookup goes first in `ParseSize` and returns at once on a match. None of the four names contains an `x`, so no text that parses as WIDTHxHEIGHT today can be mistaken for a name. The early return also skips the side and pixel checks, which is safe because the entries are fixed: the largest, 3840x2160, is about 8.3 million pixels, while the limits are 16384 per side and 8192x8192 pixels in all. With the new lines, `1080p` gives width 1920 and height 1080. `1280x720` matches no name, so it still splits at position 4 and gives 1280 and 720.

The message has to change as well, because a user who types `480p` should learn which names exist. I keep the current wording as the start and append the names, built from the table so that the two cannot drift apart. `--size 480p` then ends with "--size 480p: expected WIDTHxHEIGHT, such as 1280x720, or a name (720p, 1080p, 1440p, 2160p)". Names are compared exactly, so `1080P` is still refused, but now with the accepted spelling in the message. The option's help text is probably written elsewhere and can mention the names separately.

A test should pin the width and height for each of the four names, and check one of them through `--window` as well as `--size`. It should also confirm that `1280x720` and `1280X720` still give the same size, and that `480p`, `p` and an empty text are refused with a message listing the names. Any existing check that compares the whole old message, rather than its beginning, would need a look.

@@ -30,6 +30,38 @@
 // A day: a picture to look at longer than that is no screen saver's.
 const int32 kLongestDuration = 86400;
 
+// The sizes that go by a name: 16:9, with as many rows as the name says. All lie within the size
+// limits.
+struct NamedSize {
+	const char* name;
+	Size size;
+};
+const NamedSize kNamedSizes[] = {
+	{"720p", {1280, 720}},
+	{"1080p", {1920, 1080}},
+	{"1440p", {2560, 1440}},
+	{"2160p", {3840, 2160}},
+};
+
+// The size of that name, none when text is no name in the table.
+std::optional<Size> SizeNamed(const std::string& text)
+{
+	for (const NamedSize& named : kNamedSizes) {
+		if (text == named.name)
+			return named.size;
+	}
+	return std::nullopt;
+}
+
+// The names as a message lists them, separated by commas.
+std::string SizeNamesText()
+{
+	std::string names;
+	for (const NamedSize& named : kNamedSizes)
+		names += std::string(names.empty() ? "" : ", ") + named.name;
+	return names;
+}
+
 }  // namespace
 
 bool ParseInt32(const std::string& text, int32* value)
@@ -56,13 +88,17 @@
 
 Size ParseSize(const std::string& option, const std::string& text)
 {
+	// No name holds an x, so none can hide a WIDTHxHEIGHT.
+	if (std::optional<Size> named = SizeNamed(text))
+		return *named;
 	size_t x = text.find_first_of("xX");
 	Size size;
 	// For "1280x720" x is 4, giving "1280" and "720"; a second x stays in the height's text and
 	// fails there.
 	if (x == std::string::npos || !ParseInt32(text.substr(0, x), &size.width)
 		|| !ParseInt32(text.substr(x + 1), &size.height))
-		FailBadInput(option + " " + text + ": expected WIDTHxHEIGHT, such as 1280x720");
+		FailBadInput(option + " " + text + ": expected WIDTHxHEIGHT, such as 1280x720, or a name ("
+			+ SizeNamesText() + ")");
 	if (size.width < 1 || size.height < 1 || size.width > kMaxSide || size.height > kMaxSide)
 		FailBadInput(option + " " + text + ": width and height must be 1 to " + std::to_string(kMaxSide));
 	if (!WithinSizeLimits(size.width, size.height))
